`find` takes its MACs, addresses and prefixes only as one comma-separated argument. Looking up a long inventory therefore means building a huge command line by hand. Add a `--queries-file FILE` option that reads the queries from a file, or from standard input for `-`. Accept one or more queries a line, separated by commas, and ignore blank lines and `#` comments. With the option, every positional argument is a switch. A query repeated with the same text counts once. A file that cannot be read, holds no queries or has a bad query is a usage error, and a bad query is reported with its line number.

The positional option in `AddFindCommand` binds everything to `options->Arguments`: first the comma-separated query list, then the switches. That suits two or three MACs typed by hand. It does not suit an inventory of several hundred devices, because such a list usually sits in a text file with one entry a line and remarks beside the entries. Today the user has to strip the remarks, join the lines with commas and pass the result as a single argument, which may also run into the system's limit on argument length.

The code after the parse already understands the list, so the missing piece is only a second way to supply it. If the file's content becomes one comma-separated string and goes in front of `Arguments`, `RunFindCommand` receives exactly what it would receive from a typed command line. Selection, unmatched-query messages, output formats and exit codes need no second path, and the new option combines with `--from`, `--vendor` and `--name` through the same entry point.

The alternative is a new field in `FindCommandOptions`, with the file opened inside `RunFindCommand`. That struct is declared in the command's header, and the field would widen the interface for something that is finished before the command starts. I prefer to keep the path local to `AddFindCommand`, in a shared `std::optional<std::string>` like the shared `options`, and to set it through `add_option_function`, as `--vendor` does. The optional tells "not given" apart from an empty path, so an empty path becomes a file that cannot be opened and is not silently ignored.

The positional arguments need a clear rule. With a queries file I treat all of them as switches. Guessing whether the first one is another query list would be risky, because a switch given as `10.0.0.1` is also a valid address query and would quietly drop out of the walk. The cost is that a MAC typed beside the option is taken for a host name. The help text of `QUERIES` therefore states the rule.

Putting the list in front relies on `SplitFindPositionals` reading the first argument as the query list. With `--vendor` or `--name` it does so only when every part is a query; otherwise it takes that argument for a host. One typing error in the file could then turn the whole inventory into a single absurd host name. For that reason each part is checked with `ParseFindList` while the file is read, before the list is handed on.

Checking there also gives a better message. An error from the joined list could quote the bad text but could not say where it stands. `ReadQueriesFile` knows the line, so it puts the file name and line number before the parser's own text. It stops at the first bad part, and the command returns `kExitUsage` before `RunFindCommand` is called, so no switch is read for a file that is partly wrong.

As an example, take `macs.txt` with the three lines `# printers`, `00:1a:2b:3c:4d:5e, 10.4.2.17` and `00:1a:2b:3c:4d:5e`, and the command `find --queries-file macs.txt sw1`. Today no such option is registered here, so the parser should refuse the command line. With the new code the comment line yields nothing, the second line yields two parts, and the third repeats a part already seen. The list is `00:1a:2b:3c:4d:5e,10.4.2.17`, and `Arguments` goes from `sw1` alone to that list followed by `sw1`.

If the third line reads `front desk` instead, `ParseFindList` should reject that part, since it is neither a MAC, an address nor a prefix. The message then begins with `zanrip-fdb: macs.txt:3: ` and ends with the parser's description. With `--vendor` also given the outcome is the same, because the check does not depend on the other options.

Repeated queries deserve a decision, since inventories put together from several sources often contain them. A query that matches nothing gets a line of its own on standard error, so a duplicate would probably print that line twice. I keep the first occurrence and skip later ones with the same text. The comparison is textual: the same MAC in upper and lower case stays two queries. Normalising would mean comparing the parsed forms, which is more than this needs.

An empty result has to be an error. If a file of comments produced an empty list and the command simply went on, the first switch would move into the place of the query list, or an empty argument would stand there. Neither is what the user asked for. The message says that the file holds no queries, which also covers a pipeline whose earlier stage printed nothing.

Several details of the text format follow from where such files come from. CR counts as a blank when a part is trimmed, so CRLF files read like LF files. A UTF-8 byte-order mark at the start is skipped, because it would otherwise make the first query invalid. Empty parts are ignored, so a trailing comma does no harm. Only commas separate queries within a line. If blanks did so too, a MAC written as `00 1a 2b 3c 4d 5e` would fall into six short pieces, which might each pass as a prefix and match far too much.

Reading has two ways to fail. A path that does not open is reported straight away. A stream that goes bad while being read, as a directory typically does on Linux, is caught by testing `in.bad()` after the loop. That test comes before the one for an empty list, so a read error is not reported as a file without queries. `-` selects `std::cin`, and messages then call the source `standard input`.

`RunFindWithQueriesFile` takes its `FindCommandOptions` by value. The object behind `options` belongs to the parser binding, and inserting the list there would leave it changed after the callback. Without the new option the callback makes the same `RunFindCommand` call as now, so existing command lines run as before. The help text of `--vendor` also changes, because the vendor text is no longer the whole query whenever `QUERIES` is absent.

Tests should go through `AddFindCommand`, preferably together with `--from` and a small saved output, so that no switch is needed. They should pin down that the rows equal those of the same list typed as `QUERIES`, that a repeated unmatched query gives one line, and that a bad part names its line with and without `--vendor`. A missing file and a file of comments alone should both give `kExitUsage`. One case with CRLF line ends and a byte-order mark covers the trimming.

@@ -4,13 +4,23 @@
  * or, with a FindReportWriter, to RunWalkCommand. The writer's Add only stores; Finish, ExitCode
  * and Notes each call Select, which does its work once and fills results_, book_ and selection_.
  * Selected rows are indexes into results_, so results_ must not change afterwards.
+ * With --queries-file the query list is read from a file before RunFindCommand is called and is
+ * put in front of the positional arguments, where QUERIES stands otherwise.
  */
 #include "fdb/command/find_command.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -257,21 +267,107 @@
       engine, console);
 }
 
+namespace {
+
+// The part without the blanks around it. CR is one of them, so that a file with CRLF line ends
+// reads like one with LF.
+std::string_view TrimmedPart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct QueriesFileText {
+  std::string List;   // the queries, comma-separated as QUERIES has them
+  std::string Error;  // "FILE:LINE: what", without a line when it concerns the whole file
+};
+
+// Reads the queries of --queries-file: one or more a line, separated by commas; '#' starts a
+// comment; blank lines and empty parts are ignored. name stands for the input in messages.
+QueriesFileText ReadQueriesFile(std::istream& in, const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  QueriesFileText read;
+  // A query that picks nothing gets a message of its own, so a repeated text is taken only once.
+  std::set<std::string, std::less<>> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = line;
+    if (number == 1 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = TrimmedPart(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (part.empty() || !seen.emplace(part).second) continue;
+      // Checked here, where the line is known. It also keeps SplitFindPositionals from taking the
+      // whole list for a host, as it does with --vendor or --name when one part is no query.
+      const FindListParse parse = ParseFindList(part);
+      if (!parse.Error.empty()) {
+        read.Error = name + ":" + std::to_string(number) + ": " + parse.Error;
+        return read;
+      }
+      if (!read.List.empty()) read.List += ',';
+      read.List += part;
+    }
+  }
+  // An empty list must not go on: the first switch would stand in the place of the queries.
+  if (in.bad()) {
+    read.Error = name + ": cannot be read";
+  } else if (read.List.empty()) {
+    read.Error = name + ": holds no queries";
+  }
+  return read;
+}
+
+// find --queries-file: the file's list becomes the first argument, so every positional argument
+// given is a host. options is a copy, since the parser's own object must stay as parsed.
+int RunFindWithQueriesFile(FindCommandOptions options, const std::string& path) {
+  const CommandConsole console = StandardConsole();
+  std::ostream& err = console.Err != nullptr ? *console.Err : std::cerr;
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+      err << "zanrip-fdb: " << path << ": cannot be opened\n" << std::flush;
+      return kExitUsage;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  QueriesFileText read = ReadQueriesFile(in, standardInput ? "standard input" : path);
+  if (!read.Error.empty()) {
+    err << "zanrip-fdb: " << read.Error << "\n" << std::flush;
+    return kExitUsage;
+  }
+  options.Arguments.insert(options.Arguments.begin(), std::move(read.List));
+  return RunFindCommand(options, EngineMachines(), console);
+}
+
+}  // namespace
+
 CLI::App* AddFindCommand(CLI::App& app, int& exitCode) {
   CLI::App* find = app.add_subcommand(
       "find", "Walk the switches like walk and print only the rows of the MACs asked for, marking the access port");
   auto options = std::make_shared<FindCommandOptions>();
+  // Empty unless --queries-file is given; the callback below shares it.
+  auto queriesFile = std::make_shared<std::optional<std::string>>();
   // Queries and hosts arrive in one positional list; SplitFindPositionals tells them apart after
-  // the parse.
+  // the parse. With --queries-file the list holds hosts only, and the file's queries go before them.
   find->add_option("QUERIES", options->Arguments,
                    "MACs or prefixes, comma-separated (00:1a:2b:3c:4d:5e, 00-1A-2B, 001a.2b3c, 001a2b), then the "
-                   "switches: HOST, host:port or [v6addr]:port")
+                   "switches: HOST, host:port or [v6addr]:port; with --queries-file the switches only")
       ->type_name("");
   // Set through a function so that Vendor stays empty unless the option is given.
   find->add_option_function<std::string>(
           "--vendor", [options](const std::string& vendor) { options->Vendor = vendor; },
-          "Only MACs whose vendor name holds TEXT (any case); without QUERIES it is the query")
+          "Only MACs whose vendor name holds TEXT (any case); without QUERIES or --queries-file it is the query")
       ->type_name("TEXT");
+  find->add_option_function<std::string>(
+          "--queries-file", [queriesFile](const std::string& path) { *queriesFile = path; },
+          "Read the queries from FILE (- for standard input) instead of QUERIES: one or more a line, "
+          "comma-separated; # starts a comment")
+      ->type_name("FILE");
   // A vector option would go on taking the arguments after it; allow_extra_args(false) holds each
   // --name to one value, so the queries and hosts that follow stay positional.
   find->add_option("--name", options->Names, "A host name: the rows of every address it resolves to; repeatable")
@@ -283,7 +379,10 @@
   AddWalkOptions(*find, options->Walk);
   AddAddressOptions(*find, options->Walk);
   AddNoNeighboursOption(*find, options->Walk);
-  find->callback([options, &exitCode] { exitCode = RunFindCommand(*options, EngineMachines(), StandardConsole()); });
+  find->callback([options, queriesFile, &exitCode] {
+    exitCode = *queriesFile ? RunFindWithQueriesFile(*options, **queriesFile)
+                            : RunFindCommand(*options, EngineMachines(), StandardConsole());
+  });
   return find;
 }
 
